A demographic question cannot offer more than twenty options today: the constructor asserts on a longer label list, because no button names exist past bTwenty. Detailed lists, such as single ages or fine-grained ethnic groups, need more. Let a question have up to ninety-nine options, with the buttons after bTwenty named in the same style (bTwentyOne, bTwentyTwo, and so on). Existing button names must stay as they are.

The constructor makes one ButtonControl per label and takes its object name from optionNames, a table that spells out bOne to bTwenty. The table therefore decides how many options a question can have, and the Q_ASSERT compares labels.size() with the table's length. That limit has nothing to do with the question itself. Nothing else in the loop head depends on twenty, so the only thing missing for a longer list is a name for each further button.

The smallest step would be to append more entries to the table, but that only moves the limit and makes the list of literals longer each time. Switching to digits after twenty, such as b21, would be short, but it would give one page two naming styles, while the class promises bOne, bTwo and so on in order. English number words are regular from twenty upwards, so I compose the names instead. One table holds the words One to Nineteen, a second holds the tens Twenty to Ninety, and a helper, optionName(), puts the letter b in front. The limit then follows from the two tables: nineteen small numbers plus ten for each of the eight tens, which is 99. I keep the assertion with that value, because a hundredth label still has no name.

The names already in use must not change, since the object name is how a drawing or a test probably finds a button. Index 0 is number 1 and gives bOne both before and after. Index 19 is the delicate case, because number 20 moves from the old table to the composed branch. There 20 / 10 - 2 is 0, which selects Twenty, and the remainder is 0, so no unit is added and the name is still bTwenty. Leaving out the unit for a zero remainder also matters for 30, 40 and the other round numbers, where looking up a unit would mean index -1.

Take a question with 23 labels. With the present lines, 23 is greater than 20, so the assertion fails before any button is made in a build that has assertions enabled, and the table has no entry for index 20 in any build. With the new lines, 23 is within 99. Index 20 is number 21, which selects Twenty and One and gives bTwentyOne, and the last button is bTwentyThree.

The existing pages, such as sex, age and ethnicity, pass their labels through the same constructor and need no change, because both the signature and the names up to bTwenty stay the same. A test can use a small subclass, since the constructor is protected, and give it 99 labels. It should pin down the names around each change of rule: bNineteen, bTwenty, bTwentyOne, bTwentyNine, bThirty and bNinetyNine. It should also check that all 99 names differ and that each button carries its own label. Whether the drawing has room for so many buttons is a separate matter that still has to be checked before a real page uses a list that long.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// The object names of the option buttons, in label order. The table's length is the most labels a
-// question may have, which the constructor asserts.
-const char *const optionNames[] = {"bOne",     "bTwo",       "bThree",    "bFour",     "bFive",
-                                   "bSix",     "bSeven",     "bEight",    "bNine",     "bTen",
-                                   "bEleven",  "bTwelve",    "bThirteen", "bFourteen", "bFifteen",
-                                   "bSixteen", "bSeventeen", "bEighteen", "bNineteen", "bTwenty"};
+// The number words that the option buttons are named with: one to nineteen, then the tens.
+const char *const smallNumbers[] = {"One",      "Two",      "Three",    "Four",     "Five",
+                                    "Six",      "Seven",    "Eight",    "Nine",     "Ten",
+                                    "Eleven",   "Twelve",   "Thirteen", "Fourteen", "Fifteen",
+                                    "Sixteen",  "Seventeen", "Eighteen", "Nineteen"};
+const char *const tens[] = {"Twenty", "Thirty",  "Forty",  "Fifty",
+                            "Sixty",  "Seventy", "Eighty", "Ninety"};
+
+// The most labels a question may have, which the constructor asserts: every number the words
+// above can spell, up to ninety-nine.
+constexpr qsizetype mostLabels = qsizetype(std::size(smallNumbers) + 10 * std::size(tens));
+
+// The object name of the option button at this index: bOne for 0, bTwentyOne for 20.
+QString optionName(int index)
+{
+    const int number = index + 1;
+    QString name = QStringLiteral("b");
+    if (number <= int(std::size(smallNumbers))) {
+        name += QString::fromLatin1(smallNumbers[number - 1]);
+        return name;
+    }
+    name += QString::fromLatin1(tens[number / 10 - 2]);
+    // A round number is the word for its tens alone.
+    if (number % 10 != 0)
+        name += QString::fromLatin1(smallNumbers[number % 10 - 1]);
+    return name;
+}
 
 } // namespace
 
@@ -25,11 +46,10 @@
     : QuestionWidget(name, parent), m_answer(DemographicData::notAnswered),
       m_question(new ResizableLabel(QStringLiteral("question"), this))
 {
-    Q_ASSERT(labels.size() <= qsizetype(std::size(optionNames)));
+    Q_ASSERT(labels.size() <= mostLabels);
     m_question->setText(questionText);
     for (int index = 0; index < labels.size(); ++index) {
-        auto *button =
-            new ButtonControl(QString::fromLatin1(optionNames[index]), unselectedSkin, this);
+        auto *button = new ButtonControl(optionName(index), unselectedSkin, this);
         button->setText(labels.at(index));
         // The index is captured by value, so each button keeps reporting its own position after
         // the loop has moved on.
